The closing line of a factorisation report gives the duration in minutes and seconds however long the run was. A run of just over a day ends with "1503 mn 12 s", which the reader has to convert by hand. For a successful factorisation of one hour or more, the closing line should also give the duration in hours, and in days once there is a full day, in parentheses after the present text: "62 mn 05 s (1 h 02 mn 05 s)". Shorter runs, the failure line and the durations shown elsewhere in the program should keep their present text.

The closing block writes " Durée de la factorisation : " followed by FormatDuration(Duration). FormatDuration reduces the milliseconds to whole seconds, takes the remainder by 60 as Sec and the quotient by 60 as M, and stops there. M has no upper limit other than the range of the argument, so the largest unit a report can ever show is the minute. This suits a run of a few minutes, but it gets harder to read as the run gets longer.

The argument is an int32_t count of milliseconds, so it can hold a little under twenty-five days. At the top of that range the report says "35791 mn 23 s". Factorising a large number can plausibly take hours, and the closing line is where the reader looks to see what the run cost. That line should therefore give the duration in units a person can judge at once.

The obvious place for hours is FormatDuration itself, but I do not want to change its results. The header documents "62 mn 05 s" as one of its outputs, the tests compare its text exactly, and the program also uses it for the running time label of the complete form and for the duration of each method. Rolling minutes over into hours there would change all of those texts, while the need concerns only the closing line.

I also prefer to add the longer form and not to replace the minutes with it. The present text stays at the start of the line, so reports of different runs can still be compared in the same unit, and anyone who searches for the familiar wording still finds it. The longer form follows in parentheses. The cost is a longer line, but only for runs of an hour or more.

The threshold is one hour, tested on whole seconds. Below it the longer form would repeat the same minutes and seconds, so ClosingDuration returns the result of FormatDuration untouched. From 3600 seconds on, it appends the text that HoursAndDays builds. Days appear only when there is at least one, because a leading "0 j" would say nothing.

Take a Duration of 3725000 ms. The present line ends with "62 mn 05 s", because 3725 seconds are 62 minutes and 5 seconds. The new line ends with "62 mn 05 s (1 h 02 mn 05 s)". In HoursAndDays, Days is 0, Hours is 1 and Minutes is 2, with 5 seconds left over. Hours is the first count here, so it is not padded, while the minutes and the seconds are written on two digits.

Take 90192000 ms next, which is 90192 seconds. Today the line ends with "1503 mn 12 s", and after the change it ends with "1503 mn 12 s (1 j 01 h 03 mn 12 s)". The hours are padded this time because the day count comes before them. This follows the rule FormatDuration already applies to seconds, which take a leading zero only when minutes precede them.

The boundaries need care. 3599999 ms drops to 3599 seconds and keeps "59 mn 59 s" alone, whereas 3600000 ms gives "60 mn 00 s (1 h 00 mn 00 s)". In the same way, 86399 seconds still read as 23 hours, 59 minutes and 59 seconds, and 86400 seconds become "1 j 00 h 00 mn 00 s" inside the parentheses. Milliseconds are truncated by the same function for the threshold test and for both forms, so the two forms on the line always describe the same number of seconds.

FormatDuration also drops the sign of a negative value, and it divides before negating so that the smallest int32_t cannot overflow. The new code needs the same number of seconds, and writing the computation out twice would let the two forms drift apart. I therefore move that step into WholeSeconds, together with the comment that explains the order of the operations. The smallest int32_t then gives 2147483 seconds, which is "35791 mn 23 s (24 j 20 h 31 mn 23 s)".

Padding is needed in several positions now, so it becomes TwoDigits, and FormatDuration uses it for its seconds too. Its results do not change: 5000 ms still gives "5 s", because the padding applies only when M is above 0, and 59999 ms still gives "59 s". I build the longer texts with JoinedLine, since the header says that GCC 12 warns falsely on chains of + that start with a literal.

The failure branch keeps its single line, " Echec (ou abandon) de la factorisation". It shows no duration today, and the header describes the closing as either the duration or the failure line, so a failed run of several hours is closed exactly as before. The new helpers stay in the unnamed namespace, because no caller needs them and no declaration has to change.

A test should call WriteReportClosing with a TLineBuffer and check the duration line for 3599999, 3600000, 3725000, 86399000, 86400000 and 90192000 ms, as well as the failure line for a duration above one hour. The existing checks on FormatDuration should stay as they are, since they guard the part I reorganise. One thing still has to be checked: whether an existing test of a whole report uses a duration of an hour or more, in which case its expected closing line would have to include the parentheses. I think that is unlikely, because such a duration would have to be passed in on purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blocks that every factorisation report shares, and its letters.
+// The blocks that every factorisation report shares, its letters and its durations.
 #include "run/runreport.h"
 
 #include <array>
@@ -10,6 +10,48 @@
 constexpr std::array<char, 23> Letters = {'N', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
                                           'W', 'Y', 'Z', 'A', 'B', 'C', 'D', 'E',
                                           'F', 'G', 'H', 'J', 'K', 'L', 'M'};
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// The whole seconds of a duration, without its sign. Dividing first brings the value well inside
+// the range, so the negation cannot overflow. Milliseconds are dropped: 59999 gives 59.
+int64_t WholeSeconds(int32_t Ms) {
+    const int64_t S = Ms / 1000;
+    return S < 0 ? -S : S;
+}
+
+// A count from 0 to 99 on two digits: 5 gives "05".
+std::string TwoDigits(int64_t Value) {
+    return JoinedLine({Value < 10 ? "0" : "", std::to_string(Value)});
+}
+
+// S seconds, at least an hour, in hours and, from a full day on, in days: 3725 gives
+// "1 h 02 mn 05 s" and 90192 gives "1 j 01 h 03 mn 12 s". The first count is not padded.
+std::string HoursAndDays(int64_t S) {
+    const int64_t Days = S / SecondsPerDay;
+    const int64_t Hours = S % SecondsPerDay / SecondsPerHour;
+    const int64_t Minutes = S % SecondsPerHour / SecondsPerMinute;
+    std::string Text;
+    if (Days > 0) {
+        Text = JoinedLine({std::to_string(Days), " j ", TwoDigits(Hours)});
+    } else {
+        Text = std::to_string(Hours);
+    }
+    return JoinedLine(
+        {Text, " h ", TwoDigits(Minutes), " mn ", TwoDigits(S % SecondsPerMinute), " s"});
+}
+
+// The duration as the closing line gives it: FormatDuration's text, followed from one hour on by
+// the hours and days in parentheses, "62 mn 05 s (1 h 02 mn 05 s)".
+std::string ClosingDuration(int32_t Ms) {
+    const int64_t S = WholeSeconds(Ms);
+    if (S < SecondsPerHour) {
+        return FormatDuration(Ms);
+    }
+    return JoinedLine({FormatDuration(Ms), " (", HoursAndDays(S), ")"});
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
 void WriteReportClosing(bool Success, int32_t Duration, TEditor& Memo) {
     Memo.AddLine("");
     if (Success) {
-        Memo.AddLine(" Durée de la factorisation : " + FormatDuration(Duration));
+        Memo.AddLine(" Durée de la factorisation : " + ClosingDuration(Duration));
     } else {
         Memo.AddLine(" Echec (ou abandon) de la factorisation");
     }
@@ -97,22 +139,13 @@
 }
 
 std::string FormatDuration(int32_t Ms) {
-    // Dividing first brings the value well inside the range, so the negation cannot overflow.
-    // Milliseconds are dropped: 59999 gives "59 s".
-    int64_t S = Ms / 1000;
-    if (S < 0) {
-        S = -S;
+    const int64_t S = WholeSeconds(Ms);
+    const int64_t Sec = S % SecondsPerMinute;
+    const int64_t M = S / SecondsPerMinute;
+    // Seconds are padded only after minutes: 3725000 ms is 3725 s, hence "62 mn 05 s", while
+    // 5000 ms stays "5 s". Minutes run on past the hour; ClosingDuration adds the hours.
+    if (M > 0) {
+        return JoinedLine({std::to_string(M), " mn ", TwoDigits(Sec), " s"});
     }
-    const int64_t Sec = S % 60;
-    std::string Text = std::to_string(Sec) + " s";
-    const int64_t M = S / 60;
-    if (M > 0) {
-        // Seconds are padded only after minutes: 3725000 ms is 3725 s, hence "62 mn 05 s", while
-        // 5000 ms stays "5 s".
-        if (Sec < 10) {
-            Text = "0" + Text;
-        }
-        Text = std::to_string(M) + " mn " + Text;
-    }
-    return Text;
+    return JoinedLine({std::to_string(Sec), " s"});
 }
